The address dialog puts the keyboard focus on the wrong control. It opens with a button focused instead of the address field, which Tab reaches only after both buttons. When a save leaves the dialog open, the focus can end up on the button that forgets the public address, so a stray Space clears that address while the user means to correct a typo. The dialog should start in the address field whenever it is opened, Tab should go from there to saving and then to clearing, and a save that leaves it open should leave the focus in the field.

The trouble in the save handler starts with its first statement, `btnSave->setEnabled(false)`. When the user has just clicked that button, it normally holds the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order that can take it. The scope guard enables `btnSave` again at the end, but nothing gives the focus back. Only the `ClearField` branch calls `IpEdt->setFocus()`, so every other outcome that keeps the dialog open leaves the focus wherever Qt moved it.

Where it moves follows from the constructor. The labels and the field are created without a parent and join the dialog only when the layout is set up, as the comment there says. The buttons belong to the dialog from construction, so they come earlier in the focus chain, `btnSave` before `btnCancel`. For the public address, where `btnCancel` is shown, disabling `btnSave` therefore hands the focus to `btnCancel`, whose action is to forget the stored public address. The same chain explains the opening state: `showEvent` sets only the title, so the first focusable widget, `btnSave`, gets the focus unless the opener chooses another.

Take the public address dialog with `10.0.0.300` typed in, and suppose the save comes back as `Refused` with a message and `ClearField` false. Today the warning closes, the text stays for correction, and the focus is on `btnCancel`. Digits typed now go nowhere, and Space activates the clear button. With the new code the field holds the focus before the button is disabled, so after the warning the user types straight into it. An empty field behaves alike: today the tip appears with the focus on `btnCancel`, and afterwards the tip appears with the caret in the field.

I move the focus to `IpEdt` before disabling the button rather than after the result is known. One call then covers the early return for `Empty`, both failing outcomes and an exception, and Qt has no reason to choose a successor. It also avoids a side effect of Qt's own move, which uses the Tab focus reason and makes a line edit select all its text, so the next keystroke would replace the whole address. A plain `setFocus()` leaves the text unselected. The later `setFocus()` in the `ClearField` branch becomes redundant, and only the clearing has to remain there.

Reordering the tab chain alone would not be enough. I want the order field, save, clear: typing leads to saving, and the destructive button is not the first stop after the field. In that order `btnCancel` still follows `btnSave`, so disabling a focused `btnSave` would still pick it. The explicit focus call and the order each solve a different part. Following the visual order instead, with clear before save, would put the dangerous button right after the field.

For opening, I set the focus in `showEvent` rather than in the constructor, so a dialog object that is shown a second time also starts in the field instead of on the control used last. Spontaneous show events must not do this, because restoring a minimised window should keep the user's place. An early return for them keeps that clear, and the title is still set only on a real opening with a non-empty `ServiceTitle`.

One habit changes: pressing Space right after opening no longer triggers a save, because the field now has the focus. Enter in the field still saves nothing, since neither button is an automatic default. An opener that focuses another control before showing the dialog would be overridden; I consider that unlikely, but it still has to be checked.

A test should show the dialog and compare `focusWidget()` with `IpEdt`, which works even when the test window is not active. It should then show `btnCancel`, focus `btnSave`, click it with an empty field and with a refused address, and expect `IpEdt` each time, with the refused text neither changed nor selected unless `ClearField` asks for it to go. Walking the focus chain from `IpEdt` should meet `btnSave` before `btnCancel`.

@@ -3,7 +3,8 @@
  * dynamic properties on the dialog: ButtonName tells the save and clear functions which address is
  * meant, and ServiceTitle replaces the caption. Both functions run inside the click handler and
  * report progress through ShowTip; their result decides whether the dialog closes, warns or stays
- * open.
+ * open. The keyboard focus starts in the address field and goes back to it with every save, so a
+ * dialog that stays open is ready for another address.
  */
 #include "QL_UI_Config.h"
 
@@ -56,11 +57,16 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSave);
     // The labels and the field were created without a parent; placing them in the dialog's layout
-    // makes the dialog their owner.
+    // makes the dialog their owner. It also appends them to the tab order, behind the buttons,
+    // which belong to the dialog from the start.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTip);
     layout->addLayout(address);
     layout->addLayout(buttons);
+    // Typing comes first, then saving. The button that forgets the public address comes last, so
+    // it is not the first stop after the field.
+    setTabOrder(IpEdt, btnSave);
+    setTabOrder(btnSave, btnCancel);
     // Enter in the address field saves nothing: no button is the default.
     for (QPushButton* button : {btnSave, btnCancel})
         button->setAutoDefault(false);
@@ -72,11 +78,16 @@
 void TUI_Config::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The property is set after construction, so it can be read only now. Spontaneous show events
-    // come from the window system, for example on restoring a minimised window, and need no new
-    // title.
+    // Spontaneous show events come from the window system, for example on restoring a minimised
+    // window. They need no new title, and the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
+    // Set here and not in the constructor, so that a dialog shown a second time starts in the
+    // field as well.
+    IpEdt->setFocus();
+    // The property is set after construction, so it can be read only now.
     const QString title = property("ServiceTitle").toString();
-    if (!event->spontaneous() && !title.isEmpty())
+    if (!title.isEmpty())
         setWindowTitle(title);
 }
 
@@ -95,6 +106,10 @@
 
 void TUI_Config::btnSaveClick()
 {
+    // Qt passes the focus of a button that is being disabled to the next control in the tab order,
+    // which is btnCancel where that is shown; a stray Space would then forget the public address.
+    // Moving the focus to the field first prevents this for every outcome.
+    IpEdt->setFocus();
     btnSave->setEnabled(false);
     // Turns the button on again on every way out, including an exception, and only after a warning
     // has been closed.
@@ -117,11 +132,9 @@
     if (!result.Message.isEmpty())
         ShowWarning(result.Message);
     // The result decides whether the typed address is dropped; otherwise it stays in the field for
-    // correction.
-    if (result.ClearField) {
+    // correction. The field already has the focus in both cases.
+    if (result.ClearField)
         IpEdt->clear();
-        IpEdt->setFocus();
-    }
 }
 
 void TUI_Config::btnCancelClick()
